The window settings tests make their choices in the first run and then check them after a restart. Nothing checks a second run that changes its mind, so a stale port, language or verify setting that wins over a newer one would go unnoticed. Please cover three situations: choices changed back in a later run, a port picked in the settings dialog during a run that was started with a command-line port, and recent files collected over several runs, including opening a restored entry and clearing the list. The program itself should not change.

The existing restart test makes its choices in one run: it selects index 1 in the port list, sets a geometry, triggers `language_es` and triggers `actionVerifyAfterUpload`. It ends with a restart on the default ports and expects `ttyUSB1` again. That covers settings written once on top of an empty store. It does not cover a setting that already has a stored value and is then changed by the user in a later run.

The second situation can fail on its own. `WindowSettings` is documented as restoring at start and saving whenever the window is hidden, so a second run begins with values that came from the store, not from the user. If the restored value were written back in place of the newer one, the user's latest choice would be lost, and the present checks would still pass. I have no evidence that the program does this; the gap is in the tests.

The port is the clearest example. With the present lines, the first run selects index 1 and the last start is expected to use `ttyUSB1`. In the new test the first run also selects index 1, but the second run selects index 0, so the third start must report `ttyUSB0`. A stale store would give `ttyUSB1` there, and a store that was never written would most likely give no port name, so both faults would show.

The same test changes the language from Spanish to English through `language_en` and triggers the verify action a second time. The existing test shows that one trigger from a fresh start leaves the action unchecked after a restart, so a second trigger in the next run should leave it checked. For the language I compare `currentLanguage()` with `en` and not a menu text, because the code is exactly what the user picked and does not depend on the wording of a menu. On a machine whose system language is English, the verify and language checks alone could also pass with an empty store, which is another reason to keep the port check beside them.

The command-line port needs its own test. The window's interface says that such a port is used for the session until the user chooses another in the settings dialog, and the settings are documented as keeping the port the user chose. The existing test ends by confirming that the command line does not replace a stored choice. The opposite direction is missing: starting with `ttyUSB0` on the command line and then selecting index 1 should use `ttyUSB1` at once, and the next start without a command-line port should use it too and count it as configured. I check the name before and after the dialog, so a failure tells me whether the command line, the dialog or the store is at fault.

For recent files I use two copies of the example site, opened in different runs. The first run opens `first.xml`, the second opens `second.xml`, and the third start must list `second.xml` before `first.xml`. If the second run lost the restored list, only `second.xml` would remain; if the order were not kept, the comparison of the whole list would fail. The list is compared through `files()`, so the check gives full paths and does not depend on the shortcut text in the menu.

A restored list is only useful if its entries work, so the test then triggers the second entry and expects `first.xml` to be the open file and to move to the front. Comparing the list before indexing matters, because `recent().at(1)` needs two entries to exist. Finally it triggers `actionClearRecentFiles` and restarts, and the list must be empty. I do not check there that the menu is disabled: the existing test already checks that state right after clearing, and the new question is only whether the cleared list stays cleared.

Choosing a port now happens in several places, and each would repeat the lambda that finds `serialPortInfoListBox` and clicks `applyButton`. I give the fixture a small helper, `choosePort`, that takes the list index and is built on `portDialog`, and the existing test uses it with index 1, so its behaviour is the same. `portDialog` itself stays as it is, because a caller that inspects the dialog or rejects it still needs the open form.

I considered extending the existing data-driven test with more columns for a second run. Its rows describe which adapters are attached at the restart and which port is then offered, and a second set of choices would make each row harder to read. Adding the recent file steps to the eight-entry test is also awkward, because that test depends on which file is open in the current window, and a restart would probably leave none open. Separate tests keep each failure easy to place.

The description at the top of the file lists what the tests cover, so it should mention choices changed in a later run. Nothing outside the tests has to change, because they use only actions and accessors that the window already offers.

@@ -4,7 +4,8 @@
  * standard paths to a temporary folder, and init clears the settings before each test. restart
  * closes any running window, answering its closing questions, rebuilds the port list and starts a
  * new window, so one test can check what survives a restart. The tests cover the remembered port
- * and preferences, the recent files menu, and files dropped on the window.
+ * and preferences, choices changed again in a later run, the recent files menu, and files dropped
+ * on the window.
  */
 #include "FakeSerialPortList.h"
 #include "ScriptedDialogs.h"
@@ -63,6 +64,12 @@
         });
         window->configureSerialPortSlot();
     }
+    void choosePort(int index) { // by its place in the dialog's list
+        portDialog([index](SettingsDialog *d) {
+            d->findChild<QComboBox *>("serialPortInfoListBox")->setCurrentIndex(index);
+            d->findChild<QAbstractButton *>("applyButton")->click();
+        });
+    }
     QString site(const QString &name) { // a copy of the example school
         // QFile::copy leaves an existing file alone, so the same name gives the same path again.
         QFile::copy(qEnvironmentVariable("MRB500_SOURCE_DIR") + "/examples/school.xml",
@@ -97,7 +104,10 @@
     void cleanup() { quit(); }
     void restart_keepsWhatTheUserChose_data();
     void restart_keepsWhatTheUserChose();
+    void restart_laterChoiceReplacesEarlier();
+    void commandLine_portChosenAfterwardsIsKept();
     void recentFiles_newestFirstGoneRemoved();
+    void recentFiles_collectedAcrossRuns();
     void drop_opensXmlFileAfterAsking();
 };
 
@@ -128,10 +138,7 @@
     QFETCH(QString, offered);
     // The first run chooses ttyUSB1, a geometry, Spanish and no verify, and opens a copied site;
     // each of these must survive the restart.
-    portDialog([](SettingsDialog *d) {
-        d->findChild<QComboBox *>("serialPortInfoListBox")->setCurrentIndex(1);
-        d->findChild<QAbstractButton *>("applyButton")->click();
-    });
+    choosePort(1);
     window->setGeometry(40, 50, 820, 640);
     window->findChild<QAction *>("language_es")->trigger();
     window->findChild<QAction *>("actionVerifyAfterUpload")->trigger();
@@ -159,6 +166,33 @@
     // still be ttyUSB1.
     restart(); // neither an absent port nor the command line replaced the choice
     QCOMPARE(window->panelCore()->serialSettings.name, QStringLiteral("ttyUSB1"));
+}
+
+void tst_WindowSettings::restart_laterChoiceReplacesEarlier() {
+    choosePort(1);
+    window->findChild<QAction *>("language_es")->trigger();
+    window->findChild<QAction *>("actionVerifyAfterUpload")->trigger();
+    // The second run starts with those choices and changes all three.
+    restart();
+    choosePort(0);
+    window->findChild<QAction *>("language_en")->trigger();
+    window->findChild<QAction *>("actionVerifyAfterUpload")->trigger();
+
+    restart();
+    QCOMPARE(window->panelCore()->serialSettings.name, QStringLiteral("ttyUSB0"));
+    QCOMPARE(window->currentLanguage(), QStringLiteral("en"));
+    QVERIFY(window->findChild<QAction *>("actionVerifyAfterUpload")->isChecked());
+}
+
+void tst_WindowSettings::commandLine_portChosenAfterwardsIsKept() {
+    restart({"ttyUSB0", "ttyUSB1"}, "ttyUSB0");
+    QCOMPARE(window->panelCore()->serialSettings.name, QStringLiteral("ttyUSB0"));
+    // The dialog wins over the command line, in this run and in the next.
+    choosePort(1);
+    QCOMPARE(window->panelCore()->serialSettings.name, QStringLiteral("ttyUSB1"));
+    restart();
+    QCOMPARE(window->panelCore()->serialSettings.name, QStringLiteral("ttyUSB1"));
+    QVERIFY(window->panelCore()->portConfigured);
 }
 
 void tst_WindowSettings::recentFiles_newestFirstGoneRemoved() {
@@ -183,6 +217,24 @@
     window->findChild<QAction *>("actionClearRecentFiles")->trigger();
     // With no entries left, the whole recent files menu is disabled.
     QVERIFY(!window->findChild<QMenu *>("menuRecentFiles")->menuAction()->isEnabled());
+}
+
+void tst_WindowSettings::recentFiles_collectedAcrossRuns() {
+    const QString first = site("first.xml");
+    const QString second = site("second.xml");
+    QVERIFY(window->openFile(first));
+    restart();
+    QVERIFY(window->openFile(second));
+    restart();
+    QCOMPARE(window->recentFiles()->files(), (QStringList{second, first}));
+    // A restored entry opens its file and moves to the front.
+    recent().at(1)->trigger();
+    QCOMPARE(window->currentFileName(), first);
+    QCOMPARE(window->recentFiles()->files(), (QStringList{first, second}));
+    // A cleared list does not come back.
+    window->findChild<QAction *>("actionClearRecentFiles")->trigger();
+    restart();
+    QVERIFY(window->recentFiles()->files().isEmpty());
 }
 
 void tst_WindowSettings::drop_opensXmlFileAfterAsking() {
